The score tracker tests look closely at the table in memory, but check much less of what a later tracker gets back from the preference store. A percentage, time or player ID lost on reading would go unnoticed. So would a wrong name or place for the first score added after a reload. Please cover this: a table read back should match the one that was saved in every field and in order, and a later game should carry on from it. Include a full table and one that replaced unreadable text, since students' saved scores depend on both.

The fixture gives the tests two views of a table. `Scores` collects the `score` of each record and `Names` collects its `playerName`. A `ScoreData` has three more fields, `percentFound`, `timeSpent` and `playerID`, and neither helper looks at them. A test that builds a second tracker and compares it through these helpers can therefore pass while part of each record is lost on the way back from the store.

That kind of loss would be quiet. The JSON reader in `JsonHelper.h` keeps a record's initial value when a member is missing or has the wrong type, and it reports nothing. A mismatch between writing and reading `timeSpent` would show up as a time of 0 in an otherwise healthy table. I want a check that compares whole records and says which position differs.

I considered adding one collecting helper per field, in the style of `Scores` and `Names`. That would take three more helpers and five comparisons wherever a table is read back, and it would be easy to forget one. An equality operator on `ScoreData` would be shorter to use, but it belongs in a production header and would exist only for the tests. A fixture function, `ExpectSameRecords`, keeps the change in the test code. It asserts that the sizes match before it indexes anything, and then compares the five fields record by record under a trace that gives the index. For `timeSpent` I use `EXPECT_FLOAT_EQ`, because the value goes through decimal text and the test is about the time surviving, not about its last bit.

The main new case plays two games on one Invertebrates tracker and then builds another for the same mode. The records are 2500 with 40 percent and 90.5 seconds, and 1500 with 25 percent and 61.7 seconds, and they have different player IDs. Distinct values matter here: if both records had the same percentage and time, a reader that mixed up the records could still pass. If the percentage were lost on reading, `Scores` would still give 2500 and 1500, whereas the whole-record comparison fails at record 0 with 0 against 40.

Reading back is only half of it, because the later tracker also has to continue the table. I add a second 2500 through it and expect position 1, since a new score goes above an older equal one. The name should be BCR2, because two records came from the store, so the order of names is BCR2, BCR0, BCR1. A tracker that numbered only the games it had seen itself would produce a second BCR0. A third tracker then confirms that the enlarged table was stored as well.

The full table deserves the same treatment. At present the test adds 550, sees it take sixth place as BCR10, and checks the last score, all on the tracker in memory. I compare that table with a fresh tracker and then add 560 through the fresh one. It should also be sixth, directly above 550, and 200 should drop out. Its name is BCR10 too, because the number is the count of records held, and a full table holds ten. Two records with the same name may look like a mistake, so I compare the whole list of names and explain the repeat in a comment.

The unreadable case has a similar gap. After 700 is added, the test checks that the damaged text is still under the `.unreadable` key, but it does not check that the ordinary key now holds a table that can be read. A fresh Venomous tracker should hold just 700 and match the tracker that wrote it. I place this after the existing check of the kept copy, so that check still runs under the same conditions as before.

All of these expectations follow from the documented behaviour of `AddTopScore` and from how records are written and read, so the tracker itself should need no change. The existing checks stay as they are.

@@ -33,6 +33,20 @@
     std::vector<std::string> out;
     for (const ScoreData& d : t.TopScores()) out.push_back(d.playerName);
     return out;
+  }
+  // Checks that `actual` holds the records of `expected`, in the same order and in every field.
+  static void ExpectSameRecords(const ScoreTracker& actual, const ScoreTracker& expected) {
+    ASSERT_EQ(actual.TopScores().size(), expected.TopScores().size());
+    for (size_t i = 0; i < expected.TopScores().size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const ScoreData& a = actual.TopScores()[i];
+      const ScoreData& e = expected.TopScores()[i];
+      EXPECT_EQ(a.score, e.score);
+      EXPECT_EQ(a.percentFound, e.percentFound);
+      EXPECT_FLOAT_EQ(a.timeSpent, e.timeSpent);
+      EXPECT_EQ(a.playerName, e.playerName);
+      EXPECT_EQ(a.playerID, e.playerID);
+    }
   }
 };
 
@@ -76,6 +90,21 @@
   EXPECT_EQ(table.GetScoreAt(-1), -1);
 }
 
+TEST_F(ScoreTrackerTest, ALaterTrackerReadsWholeRecordsAndCarriesTheTableOn) {
+  ScoreTracker first(GameMode::Invertebrates);
+  // The records differ in every field, so a value lost or taken from the other record shows.
+  first.AddTopScore(2500, 40, 90.5f, "BCR", "none");
+  first.AddTopScore(1500, 25, 61.7f, "BCR", "other");
+  ScoreTracker later(GameMode::Invertebrates);
+  ExpectSameRecords(later, first);
+
+  // The records read from the store count like its own: the equal score goes above the stored
+  // one, and the name continues from the two already there.
+  EXPECT_EQ(later.AddTopScore(2500, 35, 80, "BCR", "none"), 1);
+  EXPECT_EQ(Names(later), (std::vector<std::string>{"BCR2", "BCR0", "BCR1"}));
+  ExpectSameRecords(ScoreTracker(GameMode::Invertebrates), later);
+}
+
 TEST_F(ScoreTrackerTest, AFullTableDropsAScoreBelowAllAndStillStoresItself) {
   ScoreTracker table(GameMode::Freeplay);
   // Fills all ten places with 1000 down to 100, named BCR0 to BCR9.
@@ -93,6 +122,14 @@
   EXPECT_EQ(Scores(table).back(), 200);
   // Index 5 is place 6. The number is 10 and not 11 because the rejected 50 used none up.
   EXPECT_EQ(table.TopScores()[5].playerName, "BCR10");
+
+  // A later tracker reads the same ten records. 560 goes just above 550 and 200 drops out. Its
+  // name is BCR10 again, because a full table always holds ten records before the new one.
+  ScoreTracker later(GameMode::Freeplay);
+  ExpectSameRecords(later, table);
+  EXPECT_EQ(later.AddTopScore(560, 10, 60, "BCR", "none"), 6);
+  EXPECT_EQ(Names(later), (std::vector<std::string>{"BCR0", "BCR1", "BCR2", "BCR3", "BCR4",
+                                                    "BCR10", "BCR10", "BCR5", "BCR6", "BCR7"}));
 }
 
 TEST_F(ScoreTrackerTest, AnUnreadableStoredTableIsKeptAsideAndTheTableStartsEmpty) {
@@ -112,6 +149,10 @@
     EXPECT_TRUE(log.Contains("could not be read")) << "warned";
     table.AddTopScore(700, 20, 30, "BCR", "none");
     EXPECT_EQ(Prefs::GetString("scores-Venomous.unreadable"), stored) << "still kept";
+    // The mode's own key now holds a good table in place of the unreadable text.
+    const ScoreTracker reread(GameMode::Venomous);
+    EXPECT_EQ(Scores(reread), std::vector<int>{700});
+    ExpectSameRecords(reread, table);
   }
 }
 
